ParticleSystem accepts settings that make no sense. A data file can give it a negative burst count, emission rate, lifetime, size or limit, or a cone angle outside 0 to 180, and nothing tells the author. Loading and validation should refuse such values and name the field, while zero stays allowed.

Game code can still set the fields directly, so stepping must also cope with a step or emission rate that is not finite, a rate far too large, and a duration shortened in mid-cycle. None of these should hang the frame or emit a false surplus. Effects with sensible settings must behave as they do now.

Fields hands each setting to the visitor and says nothing about which values are valid. FieldVisitor already has a way to say it: a Rule placed right after a Field, which the validator and every load check. Without rules, a template with a burst count of -20 or an emission rate of -5 loads quietly and the effect simply shows less than its author expects. That is the reporting gap, and rules close it with the engine's own mechanism, so I need no new kind of message here.

The choice of bounds matters more than the mechanism. I use AtLeast(0) for the duration, burst count, emission rate, lifetime, size, end size factor, shape radius and particle limit. Above(0) is tempting for the duration and the lifetime, but a zero duration is already raised to 1e-3 in Simulate, and a file may rely on it to mean a burst and nothing more. Refusing zero would break data that works, so only negative numbers go.

The cone angle gets Between(0, 180), because 180 already means every direction and a larger number can only be a misunderstanding. Start speed and gravity modifier get no rule: a negative speed sends particles inward and a negative modifier makes them rise, and both are usable effects. The seed has no range either. A file holding a refused value stops loading, which is the point, but the existing templates still have to be checked against these bounds.

Rules only cover files. The fields are public, so game code can assign anything, and Simulate is public too. Its only guard is dt < 0, which is false for NaN and for infinity. A NaN step goes on to the particles, whose ages probably become NaN and then never reach their lifetime. An infinite step is worse for a looping system: remaining stays infinite after each subtraction, so the while loop never ends. Returning early for any step that is not finite treats it like the negative step that is already ignored.

The emission rate has a similar problem one step later. The debt is converted with static_cast<int>, which is undefined for NaN and for values beyond the range of int. With a rate of 1e12 and a step of 0.02 the debt is about 2e10, well past that range. A NaN rate also stays in emissionDebt_ after the rate is corrected. I read the rate once before the loop, take a rate that is not finite as zero, and raise a negative one to zero.

For the excessive rate I considered math::ToIntSaturating. It makes the conversion safe, but the debt would keep everything above the int range, so a system would go on paying off a mistaken rate long after it was lowered. Capping the debt at 1e9 before the conversion avoids that: whole becomes 1000000000, the subtraction leaves zero, and nothing is carried over. For ordinary rates the cap never applies, and the fraction carries over exactly as before.

A safe conversion is not enough while Emit runs its loop once for every requested particle. EmitOne returns at once when the limit is reached, yet a rate of 1e10 over 0.02 s still asks for some 200 million calls. I therefore move the limit into Emit and cut the count to the room left. With the default limit of 500, that request makes at most 500 calls. EmitOne used to return before doing anything else, so skipping those calls cannot change the random sequence, and a negative limit still counts as zero.

The last case is a duration shortened while a cycle runs. Take a looping system at cycleTime_ 0.8 with a rate of 50, whose _duration is set to 0.5, and then a step of 0.02. Today step becomes min(0.02, -0.3), which is -0.3. The subtraction raises remaining to 0.32, the cycle restarts, and the rest of the loop emits about 16 particles for a frame that deserves one.

With the step held at zero or more, that first pass takes no time, the cycle ends because 0.8 is past 0.5, and the new cycle receives the real 0.02 s, which is worth about one particle. The loop still makes progress, since the elapsed time is reset for a looping system. A system that does not loop simply stops playing.

Tests should pin down that NaN and infinite steps leave the particle count alone, that an enormous rate fills the system to its limit and no further, that the shortened cycle does not emit the surplus, and that a negative setting in a file is refused while zero loads. A very large finite step still walks through its cycles one at a time, as the burst of each cycle requires. The engine's default maximum frame delta is a third of a second, so I leave that alone.

@@ -4,6 +4,9 @@
  * moving after a stop or the end of a cycle until their lifetime runs out. Positions are computed
  * from the object's pose at emission, so later movement of the object does not carry them along.
  * Size and colour are derived from age on request and are not stored.
+ *
+ * Settings out of range are refused when a file is loaded or validated: see the rules in Fields.
+ * Code can still set the fields directly, so Emit and Simulate also keep such values from doing harm.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -26,18 +29,29 @@
 void ParticleSystem::Fields(FieldVisitor& f) {
     f.Field("playOnAwake", _playOnAwake);
     f.Field("loop", _loop);
+    // Zero is allowed throughout: a zero duration, for one, is a burst and nothing more. Speed and
+    // gravity have no rule, since negative values are useful there (inward motion, rising smoke).
     f.Field("duration", _duration);
+    f.Rule("duration", FieldRule::AtLeast(0));
     f.Field("burstCount", _burstCount);
+    f.Rule("burstCount", FieldRule::AtLeast(0));
     f.Field("emissionRate", _emissionRate);
+    f.Rule("emissionRate", FieldRule::AtLeast(0));
     f.Field("startLifetime", _startLifetime);
+    f.Rule("startLifetime", FieldRule::AtLeast(0));
     f.Field("startSpeed", _startSpeed);
     f.Field("startSize", _startSize);
+    f.Rule("startSize", FieldRule::AtLeast(0));
     f.Field("startColor", _startColor);
     f.Field("endSizeFactor", _endSizeFactor);
+    f.Rule("endSizeFactor", FieldRule::AtLeast(0));
     f.Field("gravityModifier", _gravityModifier);
     f.Field("coneAngle", _coneAngle);
+    f.Rule("coneAngle", FieldRule::Between(0, 180));
     f.Field("shapeRadius", _shapeRadius);
+    f.Rule("shapeRadius", FieldRule::AtLeast(0));
     f.Field("maxParticles", _maxParticles);
+    f.Rule("maxParticles", FieldRule::AtLeast(0));
     f.Field("randomSeed", _randomSeed);
 }
 
@@ -95,7 +109,11 @@
 void ParticleSystem::Emit(int count) {
     if (!seeded_)
         OnCreate();
-    for (int i = 0; i < count; ++i)
+    // At the limit new particles are dropped and not queued; a negative limit counts as zero. The
+    // count is cut before the loop, so an absurd one costs no more than filling the system.
+    const int room = std::max(0, _maxParticles) - static_cast<int>(particles_.size());
+    const int accepted = std::min(count, room);
+    for (int i = 0; i < accepted; ++i)
         EmitOne();
 }
 
@@ -104,9 +122,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped and not queued; a negative limit counts as zero.
-    if (static_cast<int>(particles_.size()) >= std::max(0, _maxParticles))
-        return;
+    // Emit has already made sure that there is room below the limit.
     // A direction inside a cone about the object's up axis, uniform over the cap's area.
     const float halfAngle = std::clamp(_coneAngle, 0.0f, 180.0f) * math::kDeg2Rad;
     const float cosMin = std::cos(halfAngle);
@@ -135,7 +151,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0)
+    // A NaN step would spoil every age and position for good, and an infinite one would keep a
+    // looping system in the loop below for ever. Both are ignored, like a negative step.
+    if (!std::isfinite(dt) || dt < 0)
         return;
     // Age and move first, so particles emitted in this step start at their origin.
     const Vec3 gravity{0, kGravity * _gravityModifier, 0};
@@ -151,12 +169,17 @@
     // With a zero duration a looping system would take zero-length steps and never leave the loop
     // below.
     const float duration = std::max(1e-3f, _duration);
+    // A rate that is negative or not finite emits nothing, and leaves no trace in the debt.
+    const float rate = std::isfinite(_emissionRate) ? std::max(0.0f, _emissionRate) : 0.0f;
+    // Keeps the debt within the range of int; what is above it is dropped, not owed.
+    constexpr float kMaxDebt = 1e9f;
     float remaining = dt;
     while (remaining > 0 && playing_) {
         // Steps stop at the cycle's end, so a long frame can cross several cycles and fire each
-        // burst.
-        const float step = std::min(remaining, duration - cycleTime_);
-        emissionDebt_ += _emissionRate * step;
+        // burst. If the duration was shortened below the time already spent, the step is zero and
+        // not negative, which would add time to the frame.
+        const float step = std::max(0.0f, std::min(remaining, duration - cycleTime_));
+        emissionDebt_ = std::min(emissionDebt_ + rate * step, kMaxDebt);
         // The fraction carries over: 50 per second over 0.03 s makes 1.5, so one is emitted and
         // 0.5 waits.
         const int whole = static_cast<int>(emissionDebt_);
@@ -164,7 +187,7 @@
         Emit(whole);
         cycleTime_ += step;
         remaining -= step;
-        // The small tolerance absorbs rounding in the summed steps.
+        // The small tolerance absorbs rounding in the summed steps. A shortened cycle ends here too.
         if (cycleTime_ >= duration - 1e-6f) {
             if (_loop) {
                 cycleTime_ = 0;
